Edge smoothing of characters is a setting that can be switched off, but the character tests do not check what the off position does to a keyed outline. A regression that smooths regardless of the setting would go unnoticed. Add coverage showing that outline pixels stay as they were with smoothing off, that the stage's own switch is honoured, and that translucent characters are not smoothed.

Character::Draw takes a smoothEdges argument, and Stage passes its own switch, set through SetSmoothEdges, when it composes. The drawing case just before the suite is instantiated ends with c.Draw(small, true) and checks that the opaque pixel arrives at small.Row(0)[0]. That pixel is white whether the argument is honoured or ignored, so this check says nothing about the off position. If Draw smoothed every keyed character, players who turn the setting off would still get blended outlines, and probably no character test would fail.

I cover two levels, because the setting can be lost at either one. A parameterised drawing case pins down the argument of Draw in each pixel format, and a fixture case pins down the path from SetSmoothEdges through Recompose to the stage surface. Testing only Draw would miss a stage that stops passing its switch on. Testing only the stage would cover just the rig's default 5-6-5 format.

Both cases use a 5 x 5 picture that is entirely key colour except for a white pixel at (2, 2). For the stage case I write the bitmap with MakeBmp and Bmp24, because the rig's Picture helper can only give the top-left pixel a different colour, and I want the outline pixel inside the picture. The magenta corner becomes the automatic key. With A at the stage's top-left corner, source and stage coordinates match, and pixel (2, 1) has all four neighbours on the stage. In Rgb565, white has a red field of 31. With smoothing on, the average of one white and four black pixels gives 31 / 5 = 6 in integer arithmetic. With smoothing off, the same pixel must be 0. The white pixel itself is opaque and must stay white in both positions. I set the switch explicitly both times instead of relying on its default.

Translucent characters are the other edge case. Draw's documented behaviour is to smooth only at alpha 100 and to make a plain translucent copy otherwise. At alpha 50 I therefore draw the same character on two black surfaces, once with smoothEdges true and once with it false, and require identical pixels. Comparing the two surfaces avoids fixing the exact blended value, which is not what this case is about. A separate check that the centre pixel is not 0 keeps the comparison from passing on two surfaces where nothing was drawn.

Nothing outside the tests has to change, since the headers already declare SetSmoothEdges, Recompose and the bitmap helpers. The stage case relies on a composition redrawing the background before the characters; otherwise the averaged pixel would survive the switch to off. Compose is documented as drawing every layer, so I take that as given, and the check for 0 after the second Recompose also confirms it.

@@ -149,6 +149,26 @@
     // ALPHA 50 weighs the picture and the stage 16 / 32 each, so a 5-bit red of 31 over black
     // gives (31 x 16 + 0 x 16) >> 5 = 15.
     EXPECT_EQ(Field(StagePixel(5, 5), rig.stage.Format().red), 15u);  // (31 x 16 + 0 x 16) >> 5
+}
+
+// One white pixel in the middle of a key-coloured picture. Stage pixel (2, 1) lies on its outline
+// and is averaged with its neighbours only while the stage's switch is on.
+TEST_F(Characters, EdgeSmoothingFollowsTheStageSwitch) {
+    testing::WriteFile(rig.folder.Path() / "dot.bmp",
+                       testing::MakeBmp(testing::Bmp24(5, 5, [](int x, int y) {
+                           return x == 2 && y == 2 ? 0xFFFFFFu : 0xFF00FFu;
+                       })));
+    EnterAtCorner("A");
+    EXPECT_FALSE(Act("A", "dot.bmp").failed);
+    const ChannelFormat red = rig.stage.Format().red;
+    rig.stage.SetSmoothEdges(true);
+    rig.stage.Recompose();
+    EXPECT_EQ(Field(StagePixel(2, 1), red), red.max / 5u);  // one white and four black pixels
+    EXPECT_EQ(StagePixel(2, 2), rig.Native(0xFFFFFF));
+    rig.stage.SetSmoothEdges(false);
+    rig.stage.Recompose();
+    EXPECT_EQ(StagePixel(2, 1), 0);
+    EXPECT_EQ(StagePixel(2, 2), rig.Native(0xFFFFFF));
 }
 
 TEST_F(Characters, AlphaNamingAFileBecomesTheMaskAndAMissingOneIsReported) {
@@ -292,6 +312,29 @@
     EXPECT_EQ(small.Row(0)[0], white);
 }
 
+// Smoothing needs both the last Draw argument and alpha 100.
+TEST_P(CharacterDrawing, UnsmoothedAndTranslucentDrawsLeaveTheOutlineAlone) {
+    const PixelFormat f = GetParam();
+    const uint16_t white = f.FromColour(0xFFFFFF);
+    Character c;
+    ASSERT_TRUE(c.Create(5, 5, f));
+    c.Fill(0xFF00FF);
+    c.SetSourceKey(0xFF00FF);
+    c.Row(2)[2] = white;
+    Surface plain = testing::Solid(6, 6, f);
+    c.Draw(plain, false);
+    EXPECT_EQ(plain.Row(1)[2], 0);
+    EXPECT_EQ(plain.Row(2)[2], white);
+    // A translucent character looks the same whether smoothing is asked for or not.
+    c.alpha = 50;
+    Surface asked = testing::Solid(6, 6, f);
+    Surface unasked = testing::Solid(6, 6, f);
+    c.Draw(asked, true);
+    c.Draw(unasked, false);
+    EXPECT_NE(asked.Row(2)[2], 0);
+    EXPECT_TRUE(testing::SameRect(asked, unasked, asked.Bounds()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CharacterDrawing, ::testing::ValuesIn(testing::kFormats),
                          testing::FormatName);
 
